Rework the ten property and format requests in the host. Each one spells out by hand the same steps of finding the source, asking it and passing on a failure, so a change to those steps has to be repeated across the provider, device and stream variants. They also copy the property names and dictionaries that callers have already handed over, and a write copies its dictionary a second time before the source receives it. State the shared steps once and pass handed-over data along without those copies. Answers, errors and the moment a source is looked up must stay as they are.

The ten requests for provider, device and stream all have the same shape. Each calls `post` with a lambda that captures `shared_from_this()`, calls `ask` with the result of `sourceOfProvider` or `sourceOf`, and passes an inner lambda that calls one method on the source. Only the source being looked up and the method being called differ. Everything else is repeated, including the result type, which appears once for `post` and once for `ask`.

The repetition has already led to an uneven way of passing data. The parameters are taken by value, so a caller can move a dictionary in, but the lambdas then capture `properties` by plain copy. The three setters go further and build `ProviderProperties(properties)`, `DeviceProperties(properties)` or `StreamProperties(properties)` from that capture, which copies the whole dictionary again. Callers outside the process do move their names and values in, so the first copy discards exactly what they meant to save.

A concrete case is a `setDeviceProperties` call with one custom entry that holds 4096 opaque bytes, moved in by the caller. Under the present lines the capture allocates a second set of 4096 bytes, and constructing `DeviceProperties` allocates a third. With the new lines, `writing` moves the dictionary into its lambda and later moves it into the `Properties` object, so this code allocates no further copy of the bytes. The source still receives the same single entry with the same 4096 bytes.

The smallest fix would be to put `std::move` in each capture and mark the setter lambdas `mutable`. That removes the copies but leaves ten hand-written versions of the same path, with `mutable` needed on the outer lambda of just the three writes. The next person to add a request would have to notice that difference. I prefer to separate the two things that vary, the lookup and the question, and keep the rest in one place.

The central piece is `asking`, which replaces `ask`. It takes a `find` callable and a `question` callable and returns the `std::function` that `post` expects. The returned work calls `find`, returns its error if there is no source, and otherwise calls `question` with the source. Because `asking` builds the work and does not run it, the request functions no longer need a lambda around a lambda.

The time of the lookup matters. At present `self->sourceOf(device)` runs inside the posted work, so a device that is registered or removed while the request waits is judged by its state when the request's turn comes. It would be easy to break this by calling `sourceOf` before `post` and capturing the result. That would also keep the source alive while the request waits in the queue. I therefore pass `find` as a callable and call it only inside the work.

The source must also stay alive while it is being asked. Today a comment in `ask` explains that the caller's `expected` holds the `shared_ptr`. In `asking`, the result of `find()` goes into a local `const auto source` that lives until `question` returns, so the guarantee is the same and the comment moves along with it. Being const does not get in the way, because dereferencing the `shared_ptr` inside still gives a non-const source.

For reads, the three kinds of source name their query methods differently but share a signature: they take a `const PropertySet&` and return an `expected` of their own properties class. `reading` takes a pointer to that member function, so the compiler deduces both the source type and the properties class. It also absorbs `dictionaryOf`, whose only job is to pass on the error or reduce the answer to its plain dictionary. One copy remains there, since `propertiesDictionary()` returns a const reference, and avoiding it would mean changing the properties classes.

`writing` does the same for the setters. It deduces the properties class from the setter's parameter, so a request cannot wrap a dictionary in the wrong class for its source. Its lambda is `mutable` because it moves the dictionary out, which is correct as long as the work runs a single time. `post` calls `work` in just one place, and a posted queue item should run once, so I state that assumption in the comment on `asking`.

The mutable lambda also has to fit through `std::function`. The work that `asking` returns is itself `mutable`, so it can call a `question` that changes its captures. `std::function` accepts such a target and can call it even through a const object. It does require the target to be copyable, and the captured `shared_ptr`, set and dictionary all are, so none of the request signatures has to change.

The failure path keeps its results. If `deviceProperties` is called with a device that isn't registered, `sourceOf` gives `unknownDevice`; today `ask` returns that error before the inner lambda runs. With the new lines `find()` gives the same `expected`, `asking` returns its error, and the lambda made by `reading` is not called. An empty `PropertySet` is no special case in either version: the source is asked with an empty set and decides what to answer.

Unchecked writes stay unchecked. A dictionary whose model entry holds a number still reaches the source, where `model()` reads it as absent. Two setter comments describe this today, one for names and value types in general and one for the model entry. Since the behaviour now comes from `writing`, I describe it there once. Adding validation would change what sources receive, and that is a separate decision.

I considered a further helper that would also build the `find` lambdas, because the device and stream ones look alike. `sourceOf` and `sourceOfProvider` are private, though, so a free function could reach them only through member pointers passed from each request, and `sourceOf` is overloaded. A short `find` lambda in each request is easier to read and shows at once whose source is being asked. The three requests for available properties share the small `available` lambda, while `streamFormats` keeps its own because no other request asks for formats.

Tests should pin down the results that must not move. A write should arrive at a recording source with every entry intact, and a dictionary the caller passes as an lvalue should remain usable afterwards, since the parameter is still taken by value. It is also worth posting a device request, removing the device before the queue runs, and expecting `unknownDevice`, because that catches a lookup made too early. Finally, the opening comment names `ask` as a step of the path, so it has to describe `asking` instead.

@@ -1,9 +1,9 @@
 /*
  * Turns client requests into calls on the provider, device and stream sources and hands the
  * answers back through replies. Property and format requests go through post, which checks that
- * the service has started, then sourceOfProvider or sourceOf, which finds the source, then ask,
- * which calls it or passes on the failure. Connecting, starting, stopping and disconnecting also
- * keep two lists under mutex_: the connected clients, and the pairs of client and stream now
+ * the service has started, then runs what asking made, which calls sourceOfProvider or sourceOf
+ * and asks the source or passes on the failure. Connecting, starting, stopping and disconnecting
+ * also keep two lists under mutex_: the connected clients, and the pairs of client and stream now
  * running. A client must connect before it can start a stream. The lock covers just the reading or
  * changing of the lists and is free while a source runs.
  */
@@ -27,28 +27,51 @@
     return std::unexpected(frameworkError(failure));
 }
 
-// Puts question to the source, or answers why there is none to ask.
-template <class T, class Source, class Question>
-std::expected<T, Error> ask(const std::expected<std::shared_ptr<Source>, Error>& source,
-                            Question&& question) {
-    // The caller's expected holds a shared_ptr, so the source stays alive until question returns,
-    // even if its owner lets go of it meanwhile.
-    if (!source) {
-        return std::unexpected(source.error());
-    }
-    return question(**source);
-}
-
-// What a client receives of a source's answer to a property query.
-template <class Properties>
-std::expected<PropertiesDictionary, Error> dictionaryOf(
-    const std::expected<Properties, Error>& answer) {
-    if (!answer) {
-        return std::unexpected(answer.error());
-    }
-    // Copies the dictionary out, since the answer is usually a temporary that ends with the
-    // calling expression.
-    return answer->propertiesDictionary();
+// Makes the work of a request to one source. find gives the source or the failure to pass on. It
+// runs with the work, so it sees what is registered when the request's turn comes. The work runs
+// at most once, so question may give away what it holds.
+template <class T, class Find, class Question>
+std::function<std::expected<T, Error>()> asking(Find find, Question question) {
+    return [find = std::move(find),
+            question = std::move(question)]() mutable -> std::expected<T, Error> {
+        // The expected holds a shared_ptr, so the source stays alive until question returns, even
+        // if its owner lets go of it meanwhile.
+        const auto source = find();
+        if (!source) {
+            return std::unexpected(source.error());
+        }
+        return question(**source);
+    };
+}
+
+// The question that any kind of source answers with the names of its properties.
+constexpr auto available = [](const auto& source) { return source.availableProperties(); };
+
+// The question for the states of the named properties. Each kind of source has its own name for
+// the query and its own class for the answer; the client receives the plain dictionary.
+template <class Source, class Properties>
+auto reading(std::expected<Properties, Error> (Source::*query)(const PropertySet&),
+             PropertySet names) {
+    return [query, names = std::move(names)](
+               Source& source) -> std::expected<PropertiesDictionary, Error> {
+        const auto answer = (source.*query)(names);
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        // Copies the dictionary out, since the answer ends with this call.
+        return answer->propertiesDictionary();
+    };
+}
+
+// The request to write the given states. Names and value types aren't checked here, so the source
+// has to cope with entries it doesn't know: a model entry holding a number reaches the source,
+// where model() reads it as absent.
+template <class Source, class Properties>
+auto writing(std::expected<void, Error> (Source::*setter)(const Properties&),
+             PropertiesDictionary states) {
+    return [setter, states = std::move(states)](Source& source) mutable {
+        return (source.*setter)(Properties(std::move(states)));
+    };
 }
 
 // Compares ownership instead of locking the weak pointer. A held weak pointer keeps its control
@@ -202,91 +225,89 @@
 }
 
 void Host::providerAvailableProperties(Reply<PropertySet> reply) {
-    post<PropertySet>(std::move(reply), [self = shared_from_this()] {
-        return ask<PropertySet>(self->sourceOfProvider(),
-                                [](auto& source) { return source.availableProperties(); });
-    });
+    auto find = [self = shared_from_this()] { return self->sourceOfProvider(); };
+    post<PropertySet>(std::move(reply), asking<PropertySet>(std::move(find), available));
 }
 
 void Host::providerProperties(PropertySet properties, Reply<PropertiesDictionary> reply) {
-    // The query is captured by value because it runs after this call has returned. The inner
-    // lambda can capture by reference, since ask calls it at once.
-    post<PropertiesDictionary>(std::move(reply), [self = shared_from_this(), properties] {
-        return ask<PropertiesDictionary>(self->sourceOfProvider(), [&](auto& source) {
-            return dictionaryOf(source.providerProperties(properties));
-        });
-    });
+    auto find = [self = shared_from_this()] { return self->sourceOfProvider(); };
+    post<PropertiesDictionary>(
+        std::move(reply),
+        asking<PropertiesDictionary>(
+            std::move(find), reading(&ProviderSource::providerProperties, std::move(properties))));
 }
 
 void Host::setProviderProperties(PropertiesDictionary properties, Reply<void> reply) {
-    post<void>(std::move(reply), [self = shared_from_this(), properties] {
-        return ask<void>(self->sourceOfProvider(), [&](auto& source) {
-            // Names and value types aren't checked here, so the source has to cope with entries it
-            // doesn't know.
-            return source.setProviderProperties(ProviderProperties(properties));
-        });
-    });
+    auto find = [self = shared_from_this()] { return self->sourceOfProvider(); };
+    post<void>(std::move(reply),
+               asking<void>(std::move(find), writing(&ProviderSource::setProviderProperties,
+                                                     std::move(properties))));
 }
 
 void Host::deviceAvailableProperties(std::shared_ptr<Device> device, Reply<PropertySet> reply) {
-    post<PropertySet>(std::move(reply), [self = shared_from_this(), device] {
-        return ask<PropertySet>(self->sourceOf(device),
-                                [](auto& source) { return source.availableProperties(); });
-    });
+    auto find = [self = shared_from_this(), device = std::move(device)] {
+        return self->sourceOf(device);
+    };
+    post<PropertySet>(std::move(reply), asking<PropertySet>(std::move(find), available));
 }
 
 void Host::deviceProperties(std::shared_ptr<Device> device, PropertySet properties,
                             Reply<PropertiesDictionary> reply) {
-    post<PropertiesDictionary>(std::move(reply), [self = shared_from_this(), device, properties] {
-        return ask<PropertiesDictionary>(self->sourceOf(device), [&](auto& source) {
-            // A source's error passes through dictionaryOf untouched; a good answer is reduced to
-            // its plain dictionary.
-            return dictionaryOf(source.deviceProperties(properties));
-        });
-    });
+    auto find = [self = shared_from_this(), device = std::move(device)] {
+        return self->sourceOf(device);
+    };
+    post<PropertiesDictionary>(
+        std::move(reply),
+        asking<PropertiesDictionary>(
+            std::move(find), reading(&DeviceSource::deviceProperties, std::move(properties))));
 }
 
 void Host::setDeviceProperties(std::shared_ptr<Device> device, PropertiesDictionary properties,
                                Reply<void> reply) {
-    post<void>(std::move(reply), [self = shared_from_this(), device, properties] {
-        return ask<void>(self->sourceOf(device), [&](auto& source) {
-            // The dictionary is wrapped unchecked, so a model entry holding a number reaches the
-            // source, where model() reads it as absent.
-            return source.setDeviceProperties(DeviceProperties(properties));
-        });
-    });
+    auto find = [self = shared_from_this(), device = std::move(device)] {
+        return self->sourceOf(device);
+    };
+    post<void>(std::move(reply),
+               asking<void>(std::move(find), writing(&DeviceSource::setDeviceProperties,
+                                                     std::move(properties))));
 }
 
 void Host::streamFormats(std::shared_ptr<Stream> stream, Reply<std::vector<StreamFormat>> reply) {
-    post<std::vector<StreamFormat>>(std::move(reply), [self = shared_from_this(), stream] {
-        return ask<std::vector<StreamFormat>>(self->sourceOf(stream),
-                                              [](auto& source) { return source.formats(); });
-    });
+    auto find = [self = shared_from_this(), stream = std::move(stream)] {
+        return self->sourceOf(stream);
+    };
+    post<std::vector<StreamFormat>>(
+        std::move(reply),
+        asking<std::vector<StreamFormat>>(std::move(find),
+                                          [](const auto& source) { return source.formats(); }));
 }
 
 void Host::streamAvailableProperties(std::shared_ptr<Stream> stream, Reply<PropertySet> reply) {
-    post<PropertySet>(std::move(reply), [self = shared_from_this(), stream] {
-        return ask<PropertySet>(self->sourceOf(stream),
-                                [](auto& source) { return source.availableProperties(); });
-    });
+    auto find = [self = shared_from_this(), stream = std::move(stream)] {
+        return self->sourceOf(stream);
+    };
+    post<PropertySet>(std::move(reply), asking<PropertySet>(std::move(find), available));
 }
 
 void Host::streamProperties(std::shared_ptr<Stream> stream, PropertySet properties,
                             Reply<PropertiesDictionary> reply) {
-    post<PropertiesDictionary>(std::move(reply), [self = shared_from_this(), stream, properties] {
-        return ask<PropertiesDictionary>(self->sourceOf(stream), [&](auto& source) {
-            return dictionaryOf(source.streamProperties(properties));
-        });
-    });
+    auto find = [self = shared_from_this(), stream = std::move(stream)] {
+        return self->sourceOf(stream);
+    };
+    post<PropertiesDictionary>(
+        std::move(reply),
+        asking<PropertiesDictionary>(
+            std::move(find), reading(&StreamSource::streamProperties, std::move(properties))));
 }
 
 void Host::setStreamProperties(std::shared_ptr<Stream> stream, PropertiesDictionary properties,
                                Reply<void> reply) {
-    post<void>(std::move(reply), [self = shared_from_this(), stream, properties] {
-        return ask<void>(self->sourceOf(stream), [&](auto& source) {
-            return source.setStreamProperties(StreamProperties(properties));
-        });
-    });
+    auto find = [self = shared_from_this(), stream = std::move(stream)] {
+        return self->sourceOf(stream);
+    };
+    post<void>(std::move(reply),
+               asking<void>(std::move(find), writing(&StreamSource::setStreamProperties,
+                                                     std::move(properties))));
 }
 
 void Host::startStream(Client client, std::shared_ptr<Stream> stream, Reply<void> reply) {
